Some snapshot repositories publish metadata that gives only the current snapshot's timestamp and build number, without listing the individual files. For such a snapshot, resolveSnapshotVersion says that there are no sources, although the source JAR may well be in the directory. Please have the sources looked up there too when the metadata lists no files but gives a usable timestamp and build number. If the repository answers 404 for that file, the result should still be the plain "no such file or directory" error. Metadata that does list files must be treated as it is today.

The metadata decoder already reads more than the lookup uses. It fills `m.Versioning.Snapshot` with the "timestamp" and "buildNumber" texts, and then it fills `SnapshotVersions` from the "snapshotVersion" elements. In `resolveSnapshotVersion` the loop runs over `SnapshotVersions` alone. If that list is empty, the loop body never runs and the function returns `ErrNoSuchFileOrDirectory`, whatever the timestamp and build number say.

That is wrong for the older metadata layout of Maven repositories, which has a "snapshot" element but no "snapshotVersions". In that layout the file name follows from the version: the word SNAPSHOT is replaced by the timestamp, a hyphen and the build number. The information needed to ask for the source JAR has therefore been fetched and decoded by the time the function gives up. The user loses the library's sources for no good reason.

Take an artifact with identifier "lib" and version "1.0-SNAPSHOT", whose metadata has timestamp "20240131.235959", build number "7" and no file list. Today the loop sees zero entries, no second request is made and the result is `ErrNoSuchFileOrDirectory`. With the change, a helper builds a `SnapshotVersion` with Classifier "sources", Extension "jar" and Value "1.0-20240131.235959-7". `remoteSnapshotArtifact` turns that into an address just as it does for a listed entry, and `Download` fetches it.

I build a `SnapshotVersion` rather than an address because the existing path from an entry to a request then serves both cases. The derived entry differs from a listed one only in where its fields come from. A second function that puts file names together would have to be kept in step with the first, and I see no benefit in that.

I considered adding the derived entry to the list inside `parseRemoteMetadata`, which would leave the loop untouched. I decided against it because that function is declared in the header and tested directly, and its result should report what the document contains. A made-up entry there could not be told from a published one. It would also need the artifact's version, which the function does not receive. The derivation therefore belongs in `resolveSnapshotVersion`, where both the artifact and the decoded metadata are at hand.

The fallback applies only when `SnapshotVersions` is empty. If the repository lists its files and none has the classifier "sources", the list is a positive statement that there are no sources, so guessing a name would cost a request against that statement. For example, a list with a single entry of classifier "javadoc" gives `ErrNoSuchFileOrDirectory` today and still does, without a download. A list with a sources entry also behaves as before: the first such entry decides, and its download result is returned even when it is an error.

A derived name is still a guess, because the metadata says nothing about whether sources were deployed. A 404 for it is the ordinary way to learn that they were not. `Download` currently turns every status outside the 2xx range into `StatusError`, which for a derived name would report an unexpected failure where today there is the plain missing-file error. For this case I want 404 to mean `ErrNoSuchFileOrDirectory`, so that a snapshot without sources keeps the error it has now.

To do that, `Download` takes a third parameter, `notFound`, which is the error to return for a 404 and defaults to null. With null, a 404 goes to `StatusError` exactly as it does now. That suits a listed entry, because a repository that lists a file and then does not have it really is behaving unexpectedly. Inspecting the returned error afterwards would be worse, since the caller would have to recover the status from an error text. Only 404 is treated this way; a 500 or a 403 for the derived file says nothing about whether sources exist, so it remains a status error.

The choice of error sits at the place where the status is already tested, so the cleanup below it is unaffected. The temporary file is closed, and because `err` is set, the rename is skipped. A 404 for a derived name therefore never puts a file at the source JAR's final path.

The timestamp and build number are texts from a remote document, and the decoder gives an empty string for a missing child. I accept a timestamp only in the form of eight digits, a dot and six digits, and a build number only if it consists of digits and is not empty. Suppose the timestamp is "20240131.235959" but "buildNumber" is missing. Without a check, the value would end in a bare hyphen and we would ask for a file that cannot exist. With the check, the helper returns `std::nullopt` and the function returns `ErrNoSuchFileOrDirectory` as it does today.

The version has to end in "SNAPSHOT", because that is the part the timestamp replaces. I remove only that word, so the hyphen in front of it stays and "1.0-SNAPSHOT" becomes "1.0-" before the timestamp is appended. A version that is just "SNAPSHOT" yields the timestamp and build number alone. A version without that ending gives no derived entry, since there is no sound rule for where the timestamp would go.

Callers need no adjustment. The dependency extraction calls `resolveSnapshotVersion(cachePath, *artifact)` and branches on a non-null error, and both the signature and the meaning of null stay the same. What a caller can notice is one additional request for metadata without a file list, and a success or a download error where there used to be a fixed `ErrNoSuchFileOrDirectory`. Two comments also have to follow: the overview at the top, and the remark in the decoder that an empty list is treated as no sources.

Tests should pin down the new case with a local server whose metadata has the timestamp and build number but no file list. One case serves the derived file and checks that the source JAR appears with the served content. Another answers 404 and checks that the error is `ErrNoSuchFileOrDirectory` and that no JAR was left behind. A third answers 500 and expects a different error, so that the special treatment of 404 does not spread.

Two further cases protect the limits. Metadata that lists files without sources, but does have a valid timestamp, must end without a request for a source JAR; counting the requests at the server shows that. Metadata with a malformed timestamp or an empty build number must do the same. For a listed sources entry, a 404 should still give the status error, which confirms that the default of `notFound` leaves that path alone.

@@ -2,17 +2,22 @@
  * Looks a snapshot's source JAR up in the configured repository and downloads it. The repository
  * address is checked before any request goes out; then the snapshot directory's metadata is
  * fetched and decoded, its entry for the sources names the timestamped file, and that file is
- * streamed to disk beside its final place and renamed. Both requests go through the shared HTTP
- * connection, and each step returns its error at once, so nothing later runs on a partial result.
+ * streamed to disk beside its final place and renamed. Older metadata lists no files; the name
+ * then follows from the snapshot's timestamp and build number. Both requests go through the shared
+ * HTTP connection, and each step returns its error at once, so nothing later runs on a partial
+ * result.
  */
 #include "language/java/build/maven/snapshot.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "executil/os_error.h"
 #include "fmt/sprintf.h"
@@ -30,6 +35,40 @@
 // empty values; optional metadata fields therefore need no checks.
 std::string Text(const pugi::xml_node& n, const char* name) { return n.child(name).text().as_string(); }
 
+constexpr std::string_view kSourcesClassifier = "sources";
+// The end of a snapshot's version that its file names replace by timestamp and build number.
+constexpr std::string_view kSnapshotSuffix = "SNAPSHOT";
+constexpr int kNotFoundStatus = 404;
+
+// Whether the text consists of decimal digits and is not empty.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text has the form of a snapshot's timestamp, date and time of day: "20240131.235959".
+bool IsSnapshotTimestamp(std::string_view text) {
+  return text.size() == 15 && text[8] == '.' && IsNumber(text.substr(0, 8)) && IsNumber(text.substr(9));
+}
+
+// The sources entry that metadata without a file list implies: version "1.0-SNAPSHOT", timestamp
+// "20240131.235959" and build number "7" give the value "1.0-20240131.235959-7". There is none when
+// the version is no snapshot's or when timestamp or build number are missing or malformed. Whether
+// the repository has the file is not known from this.
+std::optional<SnapshotVersion> ImpliedSources(const Artifact& artifact, const MetadataVersioning& versioning) {
+  const MetadataSnapshot& snapshot = versioning.Snapshot;
+  std::string_view version = artifact.version;
+  if (!version.ends_with(kSnapshotSuffix)) return std::nullopt;
+  if (!IsSnapshotTimestamp(snapshot.Timestamp) || !IsNumber(snapshot.BuildNumber)) return std::nullopt;
+  // Only the word goes; the hyphen before it stays and separates the timestamp.
+  version.remove_suffix(kSnapshotSuffix.size());
+  SnapshotVersion sources;
+  sources.Classifier = kSourcesClassifier;
+  sources.Extension = "jar";
+  sources.Value = std::string(version) + snapshot.Timestamp + "-" + snapshot.BuildNumber;
+  sources.Updated = versioning.LastUpdated;
+  return sources;
+}
+
 bool IsSuccess(int status) { return status >= 200 && status < 300; }
 
 Error StatusError(const std::string& url, const osutils::HTTPResponse& response) {
@@ -37,8 +76,9 @@
 }
 
 // Writes the answer's body to a new file beside `path` and renames it into place once
-// the whole body of a successful answer arrived.
-Error Download(const std::string& url, const std::string& path) {
+// the whole body of a successful answer arrived. `notFound` is the error for a 404 answer, for
+// files that need not exist; when it is null, a 404 is an unexpected answer like any other.
+Error Download(const std::string& url, const std::string& path, const Error& notFound = nullptr) {
   // mkstemp writes the real name over the six X's in place, so `temporary` names the file from
   // then on. Standing beside `path` keeps both on one file system, which rename needs; the
   // directory must exist already.
@@ -69,7 +109,10 @@
   Error err = r.Err ? NewInternalError(r.Err, url) : nullptr;
   // The body writer accepts an error page silently, so the status has to be tested here to turn it
   // into a failure.
-  if (!err && !IsSuccess(r.Response.StatusCode)) err = StatusError(url, r.Response);
+  if (!err && !IsSuccess(r.Response.StatusCode)) {
+    bool missing = notFound && r.Response.StatusCode == kNotFoundStatus;
+    err = missing ? notFound : StatusError(url, r.Response);
+  }
   // Closing can report a late write failure, so it comes before the rename. An earlier error is
   // kept, as it tells the cause.
   if (::close(fd) != 0 && !err) err = NewInternalError(executil::NewOsError("close", temporary, errno), path);
@@ -106,7 +149,7 @@
                            Text(versioning.child("snapshot"), "buildNumber")};
   m.Versioning.LastUpdated = Text(versioning, "lastUpdated");
   // Without a "versioning" or "snapshotVersions" element this range is empty and the list stays
-  // empty, which the caller treats as no sources.
+  // empty; the caller then goes by the snapshot's timestamp and build number.
   for (auto v : versioning.child("snapshotVersions").children("snapshotVersion")) {
     m.Versioning.SnapshotVersions.push_back(
         {Text(v, "classifier"), Text(v, "extension"), Text(v, "value"), Text(v, "updated")});
@@ -138,12 +181,20 @@
   }
   MetadataResult metadata = parseRemoteMetadata(remoteSnapshotMetadataPath(repository, artifact));
   if (metadata.Err) return metadata.Err;
-  for (const auto& snapshot : metadata.Metadata.Versioning.SnapshotVersions) {
+  const MetadataVersioning& versioning = metadata.Metadata.Versioning;
+  std::string path = osutils::JoinPath(cachePath, artifact.sourceJARPath());
+  for (const auto& snapshot : versioning.SnapshotVersions) {
     // The first sources entry decides: its download result is returned even when it failed, and
     // later entries are not tried.
-    if (snapshot.Classifier != "sources") continue;
-    return Download(remoteSnapshotArtifact(repository, artifact, snapshot),
-                    osutils::JoinPath(cachePath, artifact.sourceJARPath()));
+    if (snapshot.Classifier != kSourcesClassifier) continue;
+    return Download(remoteSnapshotArtifact(repository, artifact, snapshot), path);
+  }
+  // A list without sources says that there are none. Only metadata that lists no files at all
+  // leaves the question open, and then a 404 for the implied file is the answer "no sources".
+  if (versioning.SnapshotVersions.empty()) {
+    if (std::optional<SnapshotVersion> sources = ImpliedSources(artifact, versioning)) {
+      return Download(remoteSnapshotArtifact(repository, artifact, *sources), path, ErrNoSuchFileOrDirectory);
+    }
   }
   return ErrNoSuchFileOrDirectory;
 }
